The element counts and list endings in the text that SheetModel writes come from `columns` and `rows`, separately from the loops that write the elements. They agree today, but a change to what the loops write would leave a stale count or put the closing `;;` in the wrong place, and the benchmark model would be malformed.

Each count and each list ending should follow from the elements actually written. For any sheet with at least one column and one row, the text must stay byte for byte what it is now, so that benchmark runs remain comparable.

SheetModel states every list size twice. The loops decide how many elements exist, while `vertices` and `faces` work the same numbers out again from `columns` and `rows`. The return expression then prints those two values in front of the lists: `vertices` three times and `faces` three times. Nothing ties a printed count to the string that follows it except that both formulas are right.

The endings have the same weakness. The vertex loop picks `;;` or `;,` by testing `x == columns && y == rows`, the face list tests `face == faces`, and the material indices repeat that second test with a plain comma as the separator. Each test predicts which element will be last. If somebody added a border row of vertices after the main grid, the closing `;;` would land in the middle of the list and the printed count would be too small. A reader of the format would then probably reject the model or misread it, and the fault would look like an engine problem rather than a generator problem.

The remedy is to let the list keep its own count. I want a small `List` in the anonymous namespace that holds a separator, the text so far and the number of elements. `Add` writes the separator before every element except the first, so it never needs to know whether more will follow. `Text` returns the count line, the elements and the final `;;`. The loops then only say what an element is, and the last element is simply the last one added.

I considered keeping the plain strings and only moving the ending test into a shared helper that takes an index and a total. That would remove the repeated ternaries, but the total would still be computed apart from the loops, which is the actual cause. I also considered one function that runs from zero to a given count and calls a lambda for each element. It would tie the count to the elements, but positions, normals and coordinates share `u` and `v` in one pass, and splitting that pass into three would rewrite much more of the geometry for no gain here.

The separators differ, so the list has to carry its own. Positions, normals, coordinates and faces all use `;,` and a newline, which makes that the natural default. The material indices use a comma and a newline, so `materials` is the one list that is constructed with its own separator. The closing `;;` and newline are common to all five lists and belong in `Text`.

A one by one sheet shows that the text does not move. Today `across` is 2, `vertices` is 4 and `faces` is 2. The coordinates start with `0.000000;0.000000;,` and end with `1.000000;1.000000;;`, the faces are `3;0,2,3;,` and `3;0,3,1;;`, and the material indices are `1,` and `0;;`. With `List`, the vertex loop adds four elements and the face loop adds two, so the count lines are again `4;` and `2;`. The separator now goes in ahead of the second element instead of after the first, which yields the same characters. For the 50 by 50 sheet that the engine benchmark asks for, both ways give 2601 vertices and 5000 faces.

An empty list needs care. With `columns` at 0 and `rows` at 3 there are no faces, and today the face section is just `0;` and a newline, with no `;;`. `Text` therefore appends the ending only when the count is above zero. Negative sizes do differ: `columns` at -1 and `rows` at 3 prints -6 faces today, whereas a count of added elements prints 0. Neither describes a usable sheet, so I accept that.

The face list appears twice in the model, once for the mesh and once inside `MeshNormals`, and both uses call `Text` on the same object, so they cannot drift apart. Each call builds a new string, which means a little extra copying. That matters only if model generation falls inside a timed section, which still has to be checked. `face` stays, because the material index depends on its parity.

A test should compare the whole text of a small sheet, such as one by one, with a fixed expected string, both with and without a texture. A second test on a non-square sheet, such as 2 by 3, should check that each count line reads 12 and equals the number of elements after it, and that `;;` closes each of those lists exactly once.

@@ -23,30 +23,46 @@
     return text;
 }
 
+// One counted list of the model: the number of elements, then the elements themselves. The last
+// element ends with ";;" and every other element with the separator.
+struct List {
+    const char* separator = ";,\n";
+    std::string elements{};
+    int count = 0;
+
+    void Add(const std::string& element) {
+        if (count > 0) {
+            elements += separator;
+        }
+        elements += element;
+        ++count;
+    }
+
+    std::string Text() const {
+        return std::to_string(count) + ";\n" + elements + (count > 0 ? ";;\n" : "");
+    }
+};
+
 } // namespace
 
 std::string SheetModel(int columns, int rows, const std::string& texture) {
     const int across = columns + 1;
-    // For a 2 x 3 sheet, across is 3, which gives 12 vertices and 12 triangles.
-    const int vertices = across * (rows + 1);
-    const int faces = columns * rows * 2;
-    std::string positions, normals, coords;
+    // For a 2 x 3 sheet, across is 3, and the loops add 12 vertices and 12 triangles.
+    List positions, normals, coords;
     for (int y = 0; y <= rows; ++y) {
         for (int x = 0; x <= columns; ++x) {
             const double u = static_cast<double>(x) / columns;
             const double v = static_cast<double>(y) / rows;
             const double height = 0.15 * std::sin(u * 6.0) * std::cos(v * 5.0);
-            // The last element of each list ends with ";;" and every other element with ";,".
-            const char* end = (x == columns && y == rows) ? ";;\n" : ";,\n";
-            positions += Numbers(u * 1.8 - 0.9, height, v * 1.8 - 0.9) + end;
+            positions.Add(Numbers(u * 1.8 - 0.9, height, v * 1.8 - 0.9));
             const double nx = -0.3 * std::cos(u * 6.0), nz = 0.25 * std::sin(v * 5.0);
             // The normal is (nx, 1, nz) scaled to unit length.
             const double length = std::sqrt(nx * nx + 1.0 + nz * nz);
-            normals += Numbers(nx / length, 1.0 / length, nz / length) + end;
-            coords += Numbers(u, v) + end;
+            normals.Add(Numbers(nx / length, 1.0 / length, nz / length));
+            coords.Add(Numbers(u, v));
         }
     }
-    std::string faceList, materials;
+    List faceList, materials{",\n"};
     int face = 0;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
@@ -55,12 +71,11 @@
             const int a = y * across + x, b = a + across, c = b + 1, d = a + 1;
             for (const auto& [p, q, r] : {std::array{a, b, c}, std::array{a, c, d}}) {
                 ++face;
-                const char* end = face == faces ? ";;\n" : ";,\n";
-                faceList += "3;" + std::to_string(p) + "," + std::to_string(q) + "," +
-                            std::to_string(r) + end;
+                faceList.Add("3;" + std::to_string(p) + "," + std::to_string(q) + "," +
+                             std::to_string(r));
                 // face counts from 1, so each square's a-b-c triangle takes material 1 and its
                 // a-c-d triangle takes the textured material 0.
-                materials += std::to_string(face % 2) + (face == faces ? ";;\n" : ",\n");
+                materials.Add(std::to_string(face % 2));
             }
         }
     }
@@ -68,11 +83,9 @@
     if (!texture.empty()) {
         textureBlock = " TextureFilename { \"" + texture + "\"; }\n";
     }
-    return "xof 0303txt 0032\nMesh Sheet {\n" + std::to_string(vertices) + ";\n" + positions +
-           std::to_string(faces) + ";\n" + faceList + "MeshNormals {\n" + std::to_string(vertices) +
-           ";\n" + normals + std::to_string(faces) + ";\n" + faceList + "}\nMeshTextureCoords {\n" +
-           std::to_string(vertices) + ";\n" + coords + "}\nMeshMaterialList {\n2;\n" +
-           std::to_string(faces) + ";\n" + materials +
+    return "xof 0303txt 0032\nMesh Sheet {\n" + positions.Text() + faceList.Text() +
+           "MeshNormals {\n" + normals.Text() + faceList.Text() + "}\nMeshTextureCoords {\n" +
+           coords.Text() + "}\nMeshMaterialList {\n2;\n" + materials.Text() +
            "Material {\n0.9;0.8;0.6;1.0;;\n0.0;\n0.0;0.0;0.0;;\n0.0;0.0;0.0;;\n" + textureBlock +
            "}\nMaterial {\n0.3;0.5;0.8;1.0;;\n0.0;\n0.0;0.0;0.0;;\n0.0;0.0;0.0;;\n}\n}\n}\n";
 }
